The table of starting asset kinds in the registry repeats itself. Text, template, scene, sprite, curve and language each write out a full loader signature and then, as a separate statement, the printable name of the type they make. The sprite loader also names its stored type by hand at both places where it returns an object. A kind added without its name, or with the wrong type beside its object, would compile without complaint. Please make each of these kinds a single registration and tie the stored type to the object. Loading results, error texts and type names must stay exactly as they are.

The block that fills the registry state does two things for every kind that makes a fixed type. It assigns a loader to `s.kinds[...]`, and then it calls `s.names.emplace` with the type index of the product and its printable name. For "text", "template", "scene", "sprite", "curve" and "language" these are two independent statements, and only the order in the source connects them. `AddJsonKind` already joins the two steps, but it only works for types that have a `FromJson` taking a parsed document.

Nothing is broken today, because all the pairs are complete. The weakness is that the compiler checks none of it. If someone adds a kind and forgets the second statement, the kind loads normally, and the missing name only shows up when `AssetRegistry::TypeName` falls back to the demangled C++ name. That is easy to miss in a review, because the loader bodies separate the two statements.

The type index beside the object is the more delicate part. The object is stored as a `std::shared_ptr<void>`, and `AssetHandle::Get` compares the stored index with `typeid(T)` before it does a static cast. A wrong index therefore either makes a good asset unreadable or lets the cast go to the wrong type. `Loaded` derives the index from the value it receives, but the sprite loader cannot use it, because `PictureSprite` and `ReadSpriteFile` already hand over a `std::shared_ptr<Sprite>`. So the sprite loader builds `LoadedAsset` by hand twice and spells `typeid(Sprite)` each time.

I start with `Loaded` and let it take a `std::shared_ptr<T>` instead of a value. The index then comes from the pointer's own element type, so both sprite returns can go through it, and so can every loader that makes a value and wraps it with `std::make_shared`. This also removes the need for `std::remove_cvref_t`, which is only there because the forwarding reference may deduce `T` as a reference type.

Keeping the value version and adding a pointer overload beside it would also work, since overload resolution prefers the more specialised template. I decide against it. A reader would have to know the partial ordering rules to be sure that a pointer is not wrapped in a second `std::shared_ptr`, and a single form leaves no such question.

For the registration I want one function, `AddKind<T>`, that takes the kind, the printable name and a complete loader and fills both tables. The sprite kind uses it directly. Its loader takes the `error` argument by name and probably reports an undecodable picture through it by returning none, so it needs the full signature and cannot be reduced to a function that simply returns a `Sprite`.

The other kinds need less than that. Text, template, scene, curve and language ignore the error argument and always return an object or throw. A second helper, `AddReadKind<T>`, covers them: it accepts a callable that takes the bytes and the context and returns a `T`, and it supplies the loader signature, the `std::make_shared` and the call to `Loaded`. With the arguments in that order, `ReadObjectTemplate` and `ReadSceneAsset` can be passed as they are, because both take a `std::string_view` and then an `AssetLoadContext&`.

The bytes go to the reader as an rvalue. This matters for text, where the content is moved into the `TextAsset` today and should not start being copied. For readers that take a `std::string_view`, the rvalue converts to a view of the same string. That string belongs to the caller of the loader and outlives the call, so the view does not dangle.

`AddJsonKind` stays as the short form for JSON documents and is built on `AddReadKind`. The curve is the one JSON kind here whose reader is a free function, `ReadCurveFile`, rather than a static member. I give `AddJsonKind` an optional reader parameter that defaults to `&T::FromJson`. A default argument of a function template is only instantiated when a call uses it, so `AddJsonKind<Curve>` compiles although `Curve` has no `FromJson`. The existing calls for "audio", "video", "skeleton" and "font" need no change.

Language does not go through `AddJsonKind`, even though its file is JSON. `LanguageSource::FromJson` takes the raw text and reports failures as `LanguageSourceError` with its own message. Parsing the text first with `strict_json::Parse` would change the error text for malformed input, so that kind uses `AddReadKind` with a small lambda that passes the bytes straight on. The "json" kind keeps its plain assignment to `LoadJson`, because the type it makes depends on the entry and there is no single name to register with it.

Take an entry of kind "curve" whose file is `{"keys":[{"time":0,"value":0,"inTangent":0,"outTangent":2}]}`. Today the lambda parses the bytes, `ReadCurveFile` returns a `Curve` with one key, and `Loaded` stores it with `typeid(Curve)`. Afterwards the same parse and the same reader run inside the lambda that `AddJsonKind` makes, the returned `Curve` is moved into a `std::make_shared<Curve>`, and the index is again `typeid(Curve)`. If the bytes are `{` instead, `strict_json::Parse` throws on both paths, and `AssetRegistry::Make` turns the exception into `error` as before.

For the sprite, take the address "GUI/Icons/star.png" with a valid picture behind it. Today the return statement pairs the result of `PictureSprite` for the name "star" with a hand-written `typeid(Sprite)`. Afterwards `Loaded` receives the same `std::shared_ptr<Sprite>` and works out the same index from it, without making a second sprite. A null pointer would also pass through unchanged as a null object, so the way `Make` refuses an empty result is not affected.

The public side does not move. `AssetRegistry::Make`, which the catalogue and the fuzz targets call, keeps its signatures, and `HasKind("language")`, which the game data code checks, still finds the kind because the key is the same. The starting tables receive the same keys and names in the same order. The new helpers work only on the `RegistryState` passed to them, so they do not re-enter `State()` while it is being initialised.

A useful test pins both halves of each pair. For each starting kind with a fixed type, `AssetRegistry::TypeName<T>()` should give the registered name, for example "Curve" or "LanguageSource", and `Make` on a small valid file should return an object whose `type` equals `typeid(T)`. The sprite deserves two such cases, one from a picture and one from a sprite file, because it has two return paths. A malformed language file is also worth a check that its message still comes from `LanguageSource`. All of these expectations hold for the present code as well, so the test can be written first.

@@ -46,23 +46,40 @@
 std::optional<LoadedAsset> LoadJson(AssetLoadContext& context, std::string&& bytes, std::string& error);
 
 // The object is stored as a void pointer, so the type index beside it must name exactly the type
-// that was made: AssetHandle::Get compares it with typeid(T) before its static cast.
-// remove_cvref_t strips the reference that T carries when an lvalue is passed.
+// that was made: AssetHandle::Get compares it with typeid(T) before its static cast. Taking the
+// index from the pointer's own type keeps the two in step.
 template <class T>
-LoadedAsset Loaded(T&& value) {
-    return LoadedAsset{std::make_shared<std::remove_cvref_t<T>>(std::forward<T>(value)),
-                       std::type_index(typeid(std::remove_cvref_t<T>))};
-}
-
-// A kind whose file is one JSON document read by T::FromJson.
+LoadedAsset Loaded(std::shared_ptr<T> object) {
+    return LoadedAsset{std::move(object), std::type_index(typeid(T))};
+}
+
+// Adds a starting kind whose loader makes a T, together with the printable name of T.
 template <class T>
-void AddJsonKind(RegistryState& s, const std::string& kind, const std::string& typeName) {
-    // The error argument goes unused because a bad document is reported by throwing; Make catches
-    // the exception and copies its text into error.
-    s.kinds[kind] = [](AssetLoadContext&, std::string&& bytes, std::string&) -> std::optional<LoadedAsset> {
-        return Loaded(T::FromJson(strict_json::Parse(bytes)));
-    };
+void AddKind(RegistryState& s, const std::string& kind, const std::string& typeName,
+             AssetRegistry::ContextKindLoader loader) {
+    s.kinds[kind] = std::move(loader);
     s.names.emplace(std::type_index(typeid(T)), typeName);
+}
+
+// A kind whose file is turned into a T by read(bytes, context), which returns the T by value.
+template <class T, class Read>
+void AddReadKind(RegistryState& s, const std::string& kind, const std::string& typeName, Read read) {
+    // The error argument goes unused because a bad file is reported by throwing; Make catches the
+    // exception and copies its text into error.
+    AddKind<T>(s, kind, typeName,
+               [read](AssetLoadContext& context, std::string&& bytes, std::string&) -> std::optional<LoadedAsset> {
+                   return Loaded(std::make_shared<T>(read(std::move(bytes), context)));
+               });
+}
+
+// A kind whose file is one JSON document, read by T::FromJson unless another reader is given. The
+// default is only looked up when it is used, so a T with its own reader needs no FromJson.
+template <class T>
+void AddJsonKind(RegistryState& s, const std::string& kind, const std::string& typeName,
+                 T (*read)(const nlohmann::json&) = &T::FromJson) {
+    AddReadKind<T>(s, kind, typeName, [read](std::string_view bytes, AssetLoadContext&) {
+        return read(strict_json::Parse(bytes));
+    });
 }
 
 // The lambda runs once, on the first call. Nothing it calls may call State() again before it
@@ -72,23 +89,15 @@
         // Templates and scenes may hold UI widgets from the first file on.
         RegisterUiComponentTypes();
         RegistryState s;
-        s.kinds["text"] = [](AssetLoadContext&, std::string&& bytes, std::string&) -> std::optional<LoadedAsset> {
-            return Loaded(TextAsset(std::move(bytes)));
-        };
-        s.names.emplace(std::type_index(typeid(TextAsset)), "TextAsset");
+        AddReadKind<TextAsset>(s, "text", "TextAsset", [](std::string&& bytes, AssetLoadContext&) {
+            return TextAsset(std::move(bytes));
+        });
+        // No name goes with "json": the type it makes depends on the entry.
         s.kinds["json"] = LoadJson;
-        s.kinds["template"] = [](AssetLoadContext& context, std::string&& bytes,
-                                 std::string&) -> std::optional<LoadedAsset> {
-            return Loaded(ReadObjectTemplate(bytes, context));
-        };
-        s.names.emplace(std::type_index(typeid(ObjectTemplate)), "ObjectTemplate");
-        s.kinds["scene"] = [](AssetLoadContext& context, std::string&& bytes,
-                              std::string&) -> std::optional<LoadedAsset> {
-            return Loaded(ReadSceneAsset(bytes, context));
-        };
-        s.names.emplace(std::type_index(typeid(SceneAsset)), "SceneAsset");
-        s.kinds["sprite"] = [](AssetLoadContext& context, std::string&& bytes,
-                               std::string& error) -> std::optional<LoadedAsset> {
+        AddReadKind<ObjectTemplate>(s, "template", "ObjectTemplate", ReadObjectTemplate);
+        AddReadKind<SceneAsset>(s, "scene", "SceneAsset", ReadSceneAsset);
+        AddKind<Sprite>(s, "sprite", "Sprite", [](AssetLoadContext& context, std::string&& bytes,
+                                                  std::string& error) -> std::optional<LoadedAsset> {
             // The content decides, not the file extension: bytes recognised as a picture are
             // decoded, and anything else is parsed as a sprite file.
             if (PictureFormatOf(bytes) != PictureFormat::Unknown) {
@@ -99,28 +108,24 @@
                 // Named like a sprite file's id: the file name without its extension.
                 std::string name = std::filesystem::path(context.Entry().address).stem().string();
                 // For the address "GUI/Icons/star.png" the sprite is named "star".
-                return LoadedAsset{PictureSprite(std::move(name), *picture), std::type_index(typeid(Sprite))};
+                return Loaded(PictureSprite(std::move(name), *picture));
             }
             SpriteFile file = ReadSpriteFile(strict_json::Parse(bytes));
             // The tag is only noted here. A context that does not override NoteAtlas ignores it,
             // while a catalogue load asks for the atlas after the sprite has its record.
             if (!file.atlasTag.empty()) context.NoteAtlas(file.atlasTag);
-            return LoadedAsset{std::move(file.sprite), std::type_index(typeid(Sprite))};
-        };
-        s.names.emplace(std::type_index(typeid(Sprite)), "Sprite");
+            return Loaded(std::move(file.sprite));
+        });
         AddJsonKind<SpriteAtlas>(s, "atlas", "SpriteAtlas");
         AddJsonKind<AudioClip>(s, "audio", "AudioClip");
         AddJsonKind<VideoClip>(s, "video", "VideoClip");
         AddJsonKind<SkeletonData>(s, "skeleton", "SkeletonData");
-        s.kinds["curve"] = [](AssetLoadContext&, std::string&& bytes, std::string&) -> std::optional<LoadedAsset> {
-            return Loaded(ReadCurveFile(strict_json::Parse(bytes)));
-        };
-        s.names.emplace(std::type_index(typeid(Curve)), "Curve");
+        AddJsonKind<Curve>(s, "curve", "Curve", ReadCurveFile);
         AddJsonKind<FontAsset>(s, "font", "FontAsset");
-        s.kinds["language"] = [](AssetLoadContext&, std::string&& bytes, std::string&) -> std::optional<LoadedAsset> {
-            return Loaded(LanguageSource::FromJson(bytes));
-        };
-        s.names.emplace(std::type_index(typeid(LanguageSource)), "LanguageSource");
+        // LanguageSource parses the text itself and words its own errors.
+        AddReadKind<LanguageSource>(s, "language", "LanguageSource", [](std::string_view bytes, AssetLoadContext&) {
+            return LanguageSource::FromJson(bytes);
+        });
         return s;
     }();
     return state;
